The pixel tests for the texel-by-texel shader programs give each shader sprite a mask texture, so nothing there checks what a sprite draws when no mask was set. TQSpriteShader documents that case: the mask sampler then reads the sprite's own texture. A mistake there would change the colours of the multiply, screen and overlay sprites without failing a test. The recolouring sprite, which takes a mask colour and not a mask picture, is also drawn only with a mask texture set. Please cover the table's programs without a mask as well, and keep the existing masked checks as they are.

The parameterised test creates a sprite from the table, and whenever `c.create` is set it calls `setMaskTexture` with a texture made from `kMask`. The expected image is then filled from `c.reference`, called with a texel of `kPicture` and the texel of `kMask` at the same position. Both the sprite and the formula are therefore tied to a mask being present, and no case in this test draws a shader sprite without one.

The behaviour without a mask is a promise of the kit, not an accident. The base class of the shader sprites states that, without a mask, the sampler reads the sprite's own texture, as an unset sampler on unit 0 does in GL. That gives an exact expectation: the second argument of the reference is simply the picture's own texel. The formulas in the table need no change, because they already take the two texels as plain arguments.

An example shows how different the two situations are. Take a picture texel of {30, 160, 90, 255} and a mask texel of {230, 60, 60, 255} in the multiply case. With the mask, the result before the vertex colour is 30 * 230 / 255, 160 * 60 / 255 and 90 * 60 / 255, which rounds to {27, 38, 21, 255}. Without a mask each channel is squared, which rounds to {4, 100, 32, 255}. The present lines can only ever expect the first kind of result; with the new lines the second is expected when no mask is set. The gap between the two is far larger than the tolerance of 2 passed to `expectImage`.

Alpha gives a second useful example. The multiply sprite is documented as multiplying alpha too, so a picture texel with alpha 128 and no mask comes out at 128 * 128 / 255, which is level 64. Since the sprite is drawn with `BlendFunc::disable()`, that alpha reaches the frame and is compared like any other channel. A sampler that returned opaque white in place of the sprite's own texture would leave it at 128 and fail.

I want the masked and the unmasked test to share the drawing and the comparison, because the scale, the vertex colour, the row flip and the special handling of the gray program must be the same in both. Copying the body would let the two drift apart. So the body becomes a member function of `TexelPrograms` that takes a `MaskMode`, and each `TEST_P` is a single call. The existing test keeps its name and passes `MaskMode::Set`, so it draws and expects what it does today.

Another way is to combine the table with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, change the name of each existing case and complicate the name generator, all for a choice between two values. Adding unmasked rows to the table would be worse, since each blend would need its creation function and its formula written twice. A second `TEST_P` on the same fixture picks up the whole table, including any row added later.

Inside the shared function I choose the mask texels once, as a reference to either `kMask` or `kPicture`, and the loop indexes that vector. This states the documented rule in one place. In the unmasked mode I also check that `getMaskTexture()` is null before drawing. Otherwise a sprite type that set a mask of its own during creation could make the test fail on colours, with no hint of the cause.

The HSL blends deserve an honest remark. Taking hue, saturation or lightness from the picture itself gives the picture back, so the expectation is the tinted picture. A wrongly bound transparent mask would give the same answer, because these programs leave the picture alone there. The unmasked HSL cases thus catch an opaque wrong mask but not a transparent one. Multiply, screen and overlay do tell the two apart: with a transparent black mask, multiply would write zeros where the squared picture is expected.

The two cases that do not depend on a mask still run in the second test. For the recolouring sprite this is worthwhile, since leaving the mask texture unset is probably its ordinary use. For gray, the case with a null `create`, the second run repeats the first, because that branch makes a plain sprite and never sets a mask. I accept this small repetition, since filtering the table or reporting a skipped case would cost more than it saves.

I deliberately draw one fresh sprite per test. Removing a mask from a sprite that has already been drawn, or mixing masked and unmasked sprites in one frame, also involves how the renderer carries uniform values between draws, and that is a separate question. A few comments need attention as well: the overview at the top speaks of one parameterised test, the note beside `setMaskTexture` says the mask is set on every shader sprite, and the description of `reference` should say which texel `m` is when there is no mask.

@@ -20,8 +20,8 @@
 namespace {
 
 // Shader sprites are drawn from small textures and checked against the same arithmetic done in
-// floats on the CPU. Programs that work on single texels share one parameterised test: a table
-// pairs a way to create the sprite with a reference formula. Blur and mosaic, which gather
+// floats on the CPU. Programs that work on single texels share a table, run with a mask and
+// without, that pairs a way to create the sprite with a reference formula. Blur and mosaic, which gather
 // neighbouring texels, have their own references built on a clamped texel lookup. Pictures are
 // stored top row first while the frame is addressed from the bottom, so rows are flipped wherever
 // the expected image is filled. Blending is off throughout, so the frame holds what the programs
@@ -144,7 +144,8 @@
 struct TexelCase {
     const char* name;
     std::function<TQSpriteShader*(Texture2D*)> create;  // null: the plain-sprite gray program
-    // The colour before the vertex colour is applied.
+    // The colour before the vertex colour is applied. m is the texel the mask sampler reads: the mask's, or
+    // the picture's own when the sprite has no mask.
     std::function<Rgba(Rgba t, Rgba m)> reference;
 };
 
@@ -203,20 +204,35 @@
     *os << c.name;
 }
 
-class TexelPrograms : public PixelTest, public ::testing::WithParamInterface<TexelCase> {};
+// Whether the shader sprite under test is given a mask texture.
+enum class MaskMode { Set, None };
+
+class TexelPrograms : public PixelTest, public ::testing::WithParamInterface<TexelCase> {
+protected:
+    // Draws the case's sprite and compares the frame with the case's reference formula.
+    void expectFormula(MaskMode mode);
+};
 
 // Each texel of the picture shows as a 4 x 4 square; the sprite overwrites the frame (no blending), so the
 // frame holds exactly what the program wrote, alpha included.
-TEST_P(TexelPrograms, ColourEveryTexelAsTheFormulaSays) {
+void TexelPrograms::expectFormula(MaskMode mode) {
+    // Without a mask the sampler falls back to the sprite's own texture, so the formula gets the
+    // picture's texel twice.
+    const std::vector<Color4B>& maskTexels = mode == MaskMode::Set ? kMask : kPicture;
     const TexelCase& c = GetParam();
     Texture2D* picture = textureOf(4, 4, kPicture, true);
     Sprite* sprite = nullptr;
     if (c.create) {
         TQSpriteShader* shaderSprite = c.create(picture);
         ASSERT_NE(shaderSprite, nullptr);
-        // Set on every shader sprite, including the recolouring one, whose reference ignores the
-        // mask texel.
-        shaderSprite->setMaskTexture(textureOf(4, 4, kMask, true));
+        if (mode == MaskMode::Set) {
+            // The recolouring sprite gets the mask too, although its reference ignores the mask
+            // texel.
+            shaderSprite->setMaskTexture(textureOf(4, 4, kMask, true));
+        } else {
+            // A sprite that came with a mask of its own would not test the fallback.
+            EXPECT_EQ(shaderSprite->getMaskTexture(), nullptr);
+        }
         sprite = shaderSprite;
     } else {
         sprite = Sprite::createWithTexture(picture);
@@ -234,8 +250,8 @@
     ExpectedImage expected(kWidth, kHeight, kBlack);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            Rgba out =
-                c.reference(toFloat(kPicture[size_t(row * 4 + col)]), toFloat(kMask[size_t(row * 4 + col)]));
+            size_t i = size_t(row * 4 + col);
+            Rgba out = c.reference(toFloat(kPicture[i]), toFloat(maskTexels[i]));
             // The gray reference already contains the vertex colour; applying it again would tint
             // the grey.
             if (c.create) out = times(v, out);
@@ -244,6 +260,17 @@
         }
     }
     expectImage(frame(), expected.image(), 2);
+}
+
+TEST_P(TexelPrograms, ColourEveryTexelAsTheFormulaSays) {
+    expectFormula(MaskMode::Set);
+}
+
+// The picture blended with itself: multiply squares each channel, alpha included, while the HSL blends give
+// the picture back. The gray and recolouring programs read no mask, so for them the result is the same as in
+// the test above.
+TEST_P(TexelPrograms, BlendThePictureWithItselfWhenThereIsNoMask) {
+    expectFormula(MaskMode::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TexelPrograms, ::testing::ValuesIn(kTexelCases),
